Make an audio file's cluster chain stay sound when the file is cut, grown or extended at its head. On volumes where an audio cluster is several table clusters, setting a shorter size frees too little or splits the last audio cluster, and adding at the head links the table clusters backwards. Emptying a file leaves its header, or the entry the disk holds, leading to freed clusters. Adding to the same object after cutting, emptying or growing must continue from the chain's real end. An existing header must lead into whatever audio becomes first. Otherwise recordings lose audio or share clusters.

I start with SetFileSize, because two of the problems meet there. It takes B as BytesPerCluster() and asks for NextCluster(first, (n - 1) / B). That call goes to AudioFile's own NextCluster, which steps in audio clusters, while the index is counted in table clusters. The two units agree only when MegaCount() is 1. GrowFile adds BytesPerCluster() * MegaCount() for one audio cluster, so B really is the size of a table cluster.

Take MegaCount() 3 and a file of four audio clusters in table clusters 10 to 21, cut to n = 4B. The index is (4B - 1) / B = 3, so the walk goes three audio clusters on and lands on 19, the start of the fourth. The next step from there leaves the chain, so nothing is freed and twelve table clusters stay behind a size of 4B. Counted in audio clusters, byte 4B - 1 lies in the second one, which ends at table cluster 15, and 16 to 21 should go.

A smaller n fails the other way. With n = B the index is 0, `last` is 10 and `rest` is 13, so FreeChainAfter(10) also frees 11 and 12, which belong to the audio cluster being kept. GrowFile on such a volume looks for the last table cluster of the audio cluster it extends and refuses when it is missing, so this file could not be grown afterwards.

The remedy is to compute the last table cluster directly: (n - 1) / audioBytes whole audio clusters, times m, plus m - 1 further links, walked with RFATFile::NextCluster so that the count is in table clusters. For n = 4B that is 1 * 3 + 2 = 5 links from 10, which gives 15. For n = B it is 2 links, which gives 12. With m equal to 1 the expression reduces to (n - 1) / B, so ordinary volumes are cut where they are cut today.

If the chain is shorter than n asks for, or ends inside its last audio cluster, `end` is not a valid cluster. Then nothing is freed and only the size is set. I prefer that to guessing at an end, and it matches what the present code does when `last` is invalid.

Emptying the file has its own fault. With n == 0 the chain is freed and the entry's first cluster cleared, but a header in front of the audio still has its next link set to the freed first cluster. On a folder with real entries and no header yet, the real entry is a plain copy of the entry, and it still names that cluster too. Once another file takes the cluster, two files share it.

FirstAudioCluster(0) is the natural home for the cure, since "this file has no audio" is exactly what it says, yet today it returns before it looks at the header. I let LinkHeaderTo accept 0 and end the chain at the header, and FirstAudioCluster use it for both cases. For a nonzero c the links it writes with a header are the same two as now. SetFileSize(0) then frees the chain and calls FirstAudioCluster(0).

The plain copy needs the same step that NewFlattenClusterChain already performs, so I move that into one helper, PointPlainCopy, which also accepts 0. A visible consequence is that FirstAudioCluster(c) with a nonzero c now points the plain copy at c as well. The extension test stays: once the real entry is a "WAV", its first cluster is the header and must not be replaced by audio. Directory also offers EntryDataChanged, which makes the real entry follow, but whether it ends a header's chain when there is no audio would still have to be checked, so I keep the explicit link here.

Next come the object's own `head` and `tail`. AddCluster decides from `tail` whether a chain starts: only with `tail` at 0 does it raise kNewChain and set `starts`. Neither SetFileSize nor GrowFile touches `tail`. If one object records clusters 20, 21 and 22 and is then emptied, `tail` is still 22. The next AddCluster believes it is continuing a chain, and AddToTail probably links the new cluster behind the freed 22 while the entry names no first cluster. With both ends cleared, the same call starts a chain properly.

The same holds for growth and for a partial cut. After GrowFile the chain ends at r + m - 1, because the table clusters are taken in a row, so `tail` becomes that value and `head` the entry's first cluster. After a cut, `head` is `first` and `tail` is `end`. I set them even on an object that had no ends yet. Such an object used to start a second chain at its next AddCluster and abandon the one it had just grown or cut, so continuing is the only useful meaning.

Adding at the head goes wrong in the link loop. For m = 3 and c = 40 it calls AddToHead for 40, 41 and 42, and each call puts its cluster in front of the previous one, so the chain reads 42, 41, 40 and the file starts at 42. Since an audio cluster is addressed by its first table cluster, a walk from 40 in steps of three skips into the wrong place. Feeding c + m - 1 - k gives 42, 41, 40 as the order of calls and 40, 41, 42 as the chain. For m = 1 both forms pass c.

The header matters on this path too. When a cluster is added at the head, or a chain starts in a file whose header is already on the disk, the entry gets a new first cluster but nothing in AddCluster makes the header lead to it. The entry and the file on disk would then describe different audio. LinkHeaderTo(c) after the loop settles both cases, and without a header it does nothing. GrowFile gets the same call when c is 0, since r is then the first audio.

I leave the bytes AddCluster counts into the size alone: callers pass that number, and the fault here lies in the links. I also do not point the plain copy at audio when recording starts. That entry is probably completed when the header is written or the take is kept without one, and interfering at that moment has no benefit for this problem.

The tests should use a volume with three table clusters per audio cluster and one with a single one. They should pin ChainCount after cuts to B, 3B, 3B + 1 and 4B, which is 3, 3, 6 and 6 with three, and a successful GrowFile after each. Further cases are the order of links after kAddAtHead, a header whose next link is the end mark after SetFileSize(0), a plain real entry with no first cluster after the same call, and AddCluster following SetFileSize and GrowFile on one object, where every cluster must be reachable from FirstAudioCluster().

@@ -181,6 +181,23 @@
 // ---------------------------------------------------------------------------
 // AudioFile.
 
+namespace {
+
+// Points the entry's real entry at audio cluster c, or at none when c is 0,
+// as long as no header is linked: the real entry is then a plain copy of
+// the entry, whose chain is the audio alone. A real entry led by its header
+// ("WAV") keeps the header as its first cluster.
+void PointPlainCopy(FAT *table, Directory *directory, DirEntry *entry, unsigned long c)
+{
+    if (!directory || !entry || !directory->HasRealEntries())
+        return;
+    DirEntry *real = directory->RealEntry(directory->EntryIndex(entry));
+    if (real && std::memcmp(real->Ext(), "WAV", 3) != 0)
+        table->FirstRealCluster(real, c ? table->MetaToRealCluster(uint32_t(c)) : 0);
+}
+
+}  // namespace
+
 AudioFile::AudioFile(FileVolume *v, Directory *d, DirEntry *e) : RFATFile(v, d, e) {}
 
 AudioFile::~AudioFile() = default;
@@ -255,13 +272,19 @@
             f |= kNewChain;
         }
     }
-    const bool starts = !(f & kAddAtHead) && !tail;
+    const bool atHead = (f & kAddAtHead) != 0;
+    const bool starts = !atHead && !tail;
+    // The table clusters follow each other in the chain as they do on the
+    // disk, so at the head the last of them goes in first.
     for (unsigned long k = 0; k < m; ++k) {
-        if (f & kAddAtHead)
-            AddToHead(c + k);
+        if (atHead)
+            AddToHead(c + m - 1 - k);
         else
             AddToTail(c + k);
     }
+    // The audio now begins at c: a header already on the disk leads there.
+    if (atHead || starts)
+        (void)LinkHeaderTo(c);
     // The recovery task learns of every chain a recording starts; the
     // receiver owns the copy of the entry.
     if (starts && CFTManager::RecordRecovery() && directory && directory->AnAudioDir() && entry) {
@@ -304,7 +327,15 @@
     }
     if (r == 0)
         return 0;
-    Size(Size() + BytesPerCluster() * MegaCount());
+    // The first audio of a file whose header is on the disk goes behind it.
+    if (c == 0)
+        (void)LinkHeaderTo(r);
+    // The chain ends with the new audio cluster, whose table clusters lie in
+    // a row: a cluster added next is linked after the last of them.
+    if (entry)
+        head = uint32_t(FirstCluster());
+    tail = uint32_t(r + m - 1);
+    Size(Size() + BytesPerCluster() * m);
     return r;
 }
 
@@ -329,14 +360,16 @@
     if (!table)
         return;
     table->FirstCluster(entry, uint32_t(c));
-    if (c == 0)
-        return;
-    if (unsigned long h = BWAVHeaderCluster()) {
-        table->SetNextCluster(uint32_t(h), uint32_t(c));
-        table->SetPrevCluster(uint32_t(c), uint32_t(h));
-    } else {
+    if (c == 0) {
+        // The ends go with the chain: the next cluster added starts one.
+        head = 0;
+        tail = 0;
+    }
+    if (LinkHeaderTo(c))
+        return;
+    PointPlainCopy(table, directory, entry, c);
+    if (c != 0)
         table->SetPrevCluster(uint32_t(c), table->LastValue());
-    }
 }
 
 void AudioFile::LastAudioCluster(unsigned long c)
@@ -373,19 +406,28 @@
 
 void AudioFile::SetFileSize(unsigned long n)
 {
-    const unsigned long B = BytesPerCluster();
-    unsigned long first = FirstAudioCluster();
-    if (table && B && IsValidCluster(first)) {
+    // The chain is cut between audio clusters: the one holding the last
+    // byte kept stays whole, since the next one is grown after the last of
+    // its table clusters.
+    const unsigned long m = MegaCount();
+    const unsigned long audioBytes = BytesPerCluster() * m;
+    const unsigned long first = FirstAudioCluster();
+    if (table && audioBytes && IsValidCluster(first)) {
         if (n == 0) {
-            // Nothing is kept: the whole chain goes.
+            // Nothing is kept: the whole chain goes, and what led to it (the
+            // header, or the real entry without one) leads there no more.
             table->FreeEntryChain(*entry);
-            table->FirstCluster(entry, 0);
+            FirstAudioCluster(0);
         } else {
-            unsigned long last = NextCluster(first, (n - 1) / B);
-            if (IsValidCluster(last)) {
-                unsigned long rest = NextCluster(last, 1);
+            // The last table cluster of the audio cluster of byte n - 1.
+            const unsigned long end = RFATFile::NextCluster(first, (n - 1) / audioBytes * m + m - 1);
+            if (IsValidCluster(end)) {
+                const unsigned long rest = RFATFile::NextCluster(end, 1);
                 if (!table->IsLast(uint32_t(rest)) && IsValidCluster(rest))
-                    table->FreeChainAfter(uint32_t(last));
+                    table->FreeChainAfter(uint32_t(end));
+                // A cluster added next is linked after what was kept.
+                head = uint32_t(first);
+                tail = uint32_t(end);
             }
         }
     }
@@ -394,14 +436,16 @@
 
 // Links the file's header in front of audio cluster c: the header's last
 // table cluster leads to c, whatever the volume's metacluster size, so the
-// whole header stays in the file. False when the file has no header.
+// whole header stays in the file. With c 0 the file has no audio and its
+// chain ends at the header. False when the file has no header.
 bool AudioFile::LinkHeaderTo(unsigned long c)
 {
     const unsigned long h = BWAVHeaderCluster();
     if (!h)
         return false;
-    table->SetNextCluster(uint32_t(h), uint32_t(c));
-    table->SetPrevCluster(uint32_t(c), uint32_t(h));
+    table->SetNextCluster(uint32_t(h), c ? uint32_t(c) : table->LastValue());
+    if (c != 0)
+        table->SetPrevCluster(uint32_t(c), uint32_t(h));
     return true;
 }
 
@@ -431,9 +475,7 @@
     // the audio's first cluster pass for the header, which the header write
     // would then overwrite.
     if (!LinkHeaderTo(c))
-        if (DirEntry *real = directory->RealEntry(directory->EntryIndex(entry)))
-            if (std::memcmp(real->Ext(), "WAV", 3) != 0)
-                table->FirstRealCluster(real, table->MetaToRealCluster(uint32_t(c)));
+        PointPlainCopy(table, directory, entry, c);
     return 0;
 }
 
